The random-frame tests for the renderer keep the terminal at the size of the test case from the first frame to the last, so nothing in them shows that the screen is right after a resize. Stale rows, or lines still clipped to the old width, would go unnoticed. Please cover runs in which the terminal changes size between frames, whatever the terminal happens to show at that moment, including a repaint that gets lost and a frame that did not change across the resize. The existing checks at a fixed size must stay as strict as they are.

The present test compares the terminal after each step with a second one, `want`, which receives a fresh full paint of the same frame. Both the `Terminal` and the `FullPaint` call take `run.width` and `run.height`, so one test case means one size for the whole run. The partial updates are exercised well this way, but only between rows that were drawn at the same size.

`Renderer::Resize` promises that the next frame repaints everything, and the renderer keeps the size its shown rows were drawn at. A mistake there would leave rows clipped to the old width on the screen, or compare new rows with rows that the terminal no longer shows. That is the same class of fault this test exists to find, so it belongs beside the present case and should use the same cell-by-cell comparison.

The first question is what the terminal shows right after a resize. I could call libvterm's own resize on the existing `Terminal`, but that would test one emulator's choice of what to keep, cut or move. Other terminals choose differently, and the renderer cannot know which choice was made. The stronger assumption is that the contents are arbitrary. So I model a resize as a new `Terminal` of the new size with a `%` in every cell, and require the next output to produce the right screen from that.

`FillWithGarbage` does this row by row: it moves the cursor to the start of the row and writes exactly `width_` characters. On a terminal of 23 by 7 this sets 161 cells. The explicit cursor move at each row means the filling does not rely on wrapping at the last column. I use `%` because it stands out in the output of `Dump`, where it appears as 37, while a cell that was never written appears as 0.

The new size has to differ from the old one. A renderer may reasonably treat a resize to the same size as no change at all, and a screen full of garbage would then be an unfair starting point. `Resized` therefore picks which side changes, the width, the height or both, and draws each chosen side again until its value is different. Changes of one side alone matter because a fault could easily concern only the width, which decides clipping, or only the height, which decides how many rows are shown.

The sizes run from 23 to 100 columns and from 7 to 30 rows. Those are the smallest and largest values among the instantiated cases, as far as I know them, so the new runs move within sizes that the fixed runs already reach. Very small terminals are a separate question, and I do not want to mix it into this one.

Take a frame whose first line is seventy `a` characters. Today, in a case of 80 by 24, all seventy are drawn and compared, and the size then stays 80 by 24 for every later step. With the new run the terminal may become 60 by 24 before the next frame. The expected screen then comes from a fresh renderer of 60 columns, so row 0 holds sixty `a` characters. A stale `%` in any cell of any row makes `FirstDifference` return the row, the column and both dumps.

The random run resizes in about one step out of ten and edits the frame in every step. The steps between two resizes are as important as the repaint itself, because they show whether the rows remembered after the repaint are the rows drawn at the new size. I count partial updates only in steps without a resize, and I require more than ten of them, as the present test does. I also require more than ten resizes, so that the run cannot quietly turn into a copy of the fixed one. Out of 600 steps about sixty should be resizes, so that bound is far from tight.

A repaint can also be lost on its way. `Drop` says that the latest frame is queued again as a full repaint, and this has to hold when the lost output was the first one after a resize. In about a fifth of the resized steps I therefore throw away the taken output, call `Drop` and feed only what the next `Take` returns. The terminal still shows garbage everywhere at that point, so anything less than a full repaint fails.

Random edits hardly ever leave a whole frame untouched, yet an unchanged frame is the most interesting one here. The renderer sends nothing for a frame equal to the last one, and that shortcut must not win over the repaint that a resize demands. A separate test therefore renders one fixed frame through fifty resizes. The frame has 40 lines, more than the 30 rows of the tallest terminal, so a taller terminal has to show further rows of the same text. After each repaint the frame is rendered once more and `Take` must return an empty string, which pins down that the resize causes one repaint and not a lasting one.

Two pieces of the present loop are now needed more than once, so I take them out as functions. `HasPartialUpdate` holds the search for a cursor move to a column. For `ESC[3;12H` it finds the semicolon, skips the digits 12, meets `H` and returns true. For `ESC[38;5;17m` the first semicolon is followed by 5 and another semicolon, and the second one by 17 and `m`, so it returns false. These are the answers the inline loop gives today, where the counter goes up by at most one per output because of the `break`.

`DifferenceFromFullPaint` builds the expected terminal from the size of the terminal under test instead of from `run`. In the fixed test the two are the same, so its comparison is unchanged. In the resizing tests this rules out comparing terminals of two different sizes, which would read cells outside the smaller one. It needs `Width` and `Height` on `Terminal`, and both are plain accessors.

`Terminal` owns a libvterm handle and cannot be copied or assigned, so replacing it in the middle of a run needs an owner that can be reassigned. A `std::unique_ptr` does that and frees the old handle at the moment of replacement, at the price of including `<memory>`. I prefer this to making `Terminal` movable, which would need a state without a handle that nothing else in the class has a use for.

The new tests use the same parameters as the present one, so they run for UTF-8 and for ASCII and with each seed, and a failure repeats from the seed in the name of its case. I also print the terminal's size in the new messages of the screen comparisons, because the name of the case gives only the size at the start. I keep the fixed run separate instead of adding resizes to it: its sequence of random draws stays as it is, and a failure tells straight away whether a resize is involved.

@@ -1,4 +1,4 @@
-// The renderer's partial updates against full repaints: after any sequence of frames the
+// The renderer's partial updates against full repaints: after any sequence of frames and resizes the
 // terminal (libvterm, every cell's character, width, colours and attributes compared) shows
 // exactly what a fresh full paint of the last frame shows. Frames are random, seeded, with
 // styled text, wide and zero-width characters, lines clipped by the width and frames taller
@@ -7,6 +7,7 @@
 #include <vterm.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,16 @@
     vterm_input_write(vt_, bytes.data(), bytes.size());
     vterm_screen_flush_damage(screen_);
   }
+
+  // Writes garbage into every cell.
+  void FillWithGarbage() {
+    for (int row = 0; row < height_; ++row) {
+      Feed("\x1b[" + std::to_string(row + 1) + "H" + std::string(static_cast<size_t>(width_), '%'));
+    }
+  }
+
+  int Width() const { return width_; }
+  int Height() const { return height_; }
 
   // One row's characters as code points, for failure messages.
   std::string Dump(int row) const {
@@ -96,6 +107,34 @@
   return fresh.Take();
 }
 
+// What differs between term and a terminal of its size showing a fresh full paint of frame, or "".
+std::string DifferenceFromFullPaint(const Terminal& term, const std::string& frame, Charset charset) {
+  Terminal want(term.Width(), term.Height());
+  want.Feed(FullPaint(frame, term.Width(), term.Height(), charset));
+  return term.FirstDifference(want);
+}
+
+// Whether out holds a partial line update, which moves to a column: "ESC [ row ; column H".
+bool HasPartialUpdate(const std::string& out) {
+  for (size_t at = out.find(";"); at != std::string::npos; at = out.find(";", at + 1)) {
+    const size_t h = out.find_first_not_of("0123456789", at + 1);
+    if (h != std::string::npos && out[h] == 'H') return true;
+  }
+  return false;
+}
+
+// term after a change of its width, its height or both. Terminals differ in what they keep
+// then, so it shows garbage everywhere. Sizes are 23 to 100 columns and 7 to 30 rows.
+std::unique_ptr<Terminal> Resized(const Terminal& term, FrameGen& gen) {
+  int width = term.Width(), height = term.Height();
+  const size_t side = gen.Pick(3);  // 0: the width, 1: the height, 2: both
+  while (side != 1 && width == term.Width()) width = 23 + static_cast<int>(gen.Pick(78));
+  while (side != 0 && height == term.Height()) height = 7 + static_cast<int>(gen.Pick(24));
+  auto out = std::make_unique<Terminal>(width, height);
+  out->FillWithGarbage();
+  return out;
+}
+
 class RendererDiff : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RendererDiff, EveryUpdateShowsWhatAFullRepaintShows) {
@@ -118,21 +157,64 @@
       renderer.Drop();
       out = renderer.Take();
     }
-    // A partial line update moves to a column: "ESC [ row ; column H".
-    for (size_t at = out.find(";"); at != std::string::npos; at = out.find(";", at + 1)) {
-      const size_t h = out.find_first_not_of("0123456789", at + 1);
-      if (h != std::string::npos && out[h] == 'H') {
-        ++partial;
-        break;
-      }
-    }
+    if (HasPartialUpdate(out)) ++partial;
     term.Feed(out);
-    Terminal want(run.width, run.height);
-    want.Feed(FullPaint(frame, run.width, run.height, run.charset));
-    const std::string diff = term.FirstDifference(want);
+    const std::string diff = DifferenceFromFullPaint(term, frame, run.charset);
     ASSERT_EQ(diff, "") << "step " << step << " seed " << run.seed << "\nframe:\n" << Visible(frame) << "\nsent: " << Visible(out);
   }
   EXPECT_GT(partial, 10) << "partial updates were hardly ever used";
+}
+
+TEST_P(RendererDiff, UpdatesAcrossResizesShowWhatAFullRepaintShows) {
+  const Case run = GetParam();
+  FrameGen gen{std::mt19937_64(run.seed)};
+  Renderer renderer(run.width, run.height, run.charset);
+  auto term = std::make_unique<Terminal>(run.width, run.height);
+  std::vector<PieceLine> lines = gen.Frame(run.width, run.height);
+  int resizes = 0, partial = 0;
+  for (int step = 0; step < 600; ++step) {
+    const bool resized = gen.Chance(10);
+    if (resized) {
+      ++resizes;
+      term = Resized(*term, gen);
+      renderer.Resize(term->Width(), term->Height());
+    }
+    lines = gen.Edit(lines, term->Width(), term->Height());
+    const std::string frame = Join(lines);
+    renderer.Render(frame);
+    std::string out = renderer.Take();
+    if (resized && gen.Chance(20)) {  // the repaint is lost on the way
+      renderer.Drop();
+      out = renderer.Take();
+    }
+    if (!resized && HasPartialUpdate(out)) ++partial;
+    term->Feed(out);
+    const std::string diff = DifferenceFromFullPaint(*term, frame, run.charset);
+    ASSERT_EQ(diff, "") << "step " << step << " seed " << run.seed << " size " << term->Width() << "x" << term->Height()
+                        << (resized ? " (resized)" : "") << "\nframe:\n" << Visible(frame) << "\nsent: " << Visible(out);
+  }
+  EXPECT_GT(resizes, 10) << "the terminal hardly ever changed size";
+  EXPECT_GT(partial, 10) << "partial updates were hardly ever used between resizes";
+}
+
+TEST_P(RendererDiff, AnUnchangedFrameIsRepaintedOnceAfterAResize) {
+  const Case run = GetParam();
+  FrameGen gen{std::mt19937_64(run.seed)};
+  Renderer renderer(run.width, run.height, run.charset);
+  auto term = std::make_unique<Terminal>(run.width, run.height);
+  std::vector<PieceLine> lines(40);  // taller than any terminal here
+  for (auto& l : lines) l = gen.Line(100);
+  const std::string frame = Join(lines);
+  for (int turn = 0; turn < 50; ++turn) {
+    term = Resized(*term, gen);
+    renderer.Resize(term->Width(), term->Height());
+    renderer.Render(frame);
+    term->Feed(renderer.Take());
+    ASSERT_EQ(DifferenceFromFullPaint(*term, frame, run.charset), "")
+        << "turn " << turn << " seed " << run.seed << " size " << term->Width() << "x" << term->Height();
+    renderer.Render(frame);
+    ASSERT_EQ(Visible(renderer.Take()), "") << "turn " << turn << ": the same frame was sent again";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, RendererDiff,
